StopGadget waits without limit for the gadget to exit after SIGTERM, so a gadget that hangs blocks the whole guest test run. Stopping should force the gadget to end after 30 seconds, return false, and leave a line in the gadget log saying so.

StopGadget sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. The return value already separates a clean exit from any other end, but that check only runs once the child is gone. If the gadget is stuck and never acts on SIGTERM, the call never returns, and the test that made it reports nothing.

I want to poll waitpid with WNOHANG against a steady_clock deadline and send SIGKILL once the deadline has passed. An alarm around the blocking call would also limit the wait, but it brings process-wide signal handling into the test program, and a sleep loop needs nothing new. After SIGKILL a blocking waitpid is still needed, so that the child is reaped and status holds its real end. The limit should be generous: one test starts the gadget with --hold-ms 6000, and stopping probably also writes the storage files. 30 seconds leaves room for both, while a tighter limit could kill a healthy gadget.

Tests print GadgetLog() when StopGadget fails, so that log is the right place for the explanation. I append to it only after the child is reaped. The comment above the return speaks of "the signal itself", which becomes ambiguous with two signals, so it should cover both.

A gadget that handles SIGTERM and exits with 0 gives true today and still does, with at most about 10 ms of polling delay. One that exits with 1 still gives false. A gadget stopped by SIGSTOP leaves the present waitpid blocked. With the limit, WNOHANG keeps returning 0 until 30 seconds have passed, SIGKILL ends the process, WIFEXITED is false and the result is false. A test could pin that case down by stopping the process that way, then checking for both the false result and the log line.

@@ -19,6 +19,9 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// How long StopGadget leaves the gadget to act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{30};
 
 bool InTestGuest() { return ::geteuid() == 0 && fs::exists("/dev/raw-gadget"); }
 
@@ -124,10 +127,22 @@
   if (m_gadget <= 0) return true;
   ::kill(m_gadget, SIGTERM);
   int status = 0;
-  ::waitpid(m_gadget, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (::waitpid(m_gadget, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(m_gadget, SIGKILL);
+      ::waitpid(m_gadget, &status, 0);
+      // Tests print the log when StopGadget fails, so the reason belongs there.
+      std::ofstream(m_root / "gadget.log", std::ios::app)
+          << "station: gadget still running " << kStopTimeout.count()
+          << " s after SIGTERM, killed\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   m_gadget = -1;
   if (m_control) std::fclose(m_control);
   m_control = nullptr;
-  // Death by the signal itself gives false; the gadget has to handle SIGTERM and exit with 0.
+  // Death by either signal gives false; the gadget has to handle SIGTERM and exit with 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
